A long message typed in the group window reaches the room incomplete. The text is cut to what one packet can carry, so its end is lost, and the font information with it, yet the sender's view and the log show the whole message. Nobody on either side can tell.

A message too long for one packet should arrive in full, in readable portions that keep the chosen font and say which portion of how many each one is. A message that would need more than twenty portions should be refused with a system line, leaving the input in the box. Shorter messages go out as they do today.

OnSend reads the input box into body, echoes and logs it, appends the font trailer if the font is not the standard one, and makes a single SendGroupText call. SendGroupText frames the text with FrameGroupText and builds one GroupPacket from the result. FrameGroupText is documented to cut the text at its end until the framed body fits the 16384 bytes a group text is enciphered into. Nothing in OnSend compares body with that room, so a long message loses its end without a word, and it does so after the view and the log have already taken the whole line.

The trailer makes this worse, because it stands at the very end of body and is therefore the first thing the cut takes. If the cut falls inside the trailer, the opening "{/font;" survives without its ending. ReadFontTrailer leaves such a text as it is, so receivers probably see the remains of the tag as part of the message, in their base font.

I also don't want to fill a packet up to the framing limit. The message manager drops received datagrams longer than 16383 bytes, while the cipher alone may reach 16384 bytes before any packet header is counted. A text close to the limit is therefore probably lost completely. I give the text, its trailer and its part mark 15360 bytes together, which leaves 1024 bytes for the frame, the cipher's fill and the header. The exact header length still has to be checked, but the identity fields in it are short. The price is that a message slightly above 15360 bytes now goes out in two parts even if the framing would have accepted it whole.

The splitting belongs in OnSend and not in SendGroupText. SendGroupText is declared as sending one text, and its single packet serves both the multicast group and the members. OnSend is also the place that still has body and trailer apart, and each part needs a trailer of its own. Splitting the finished string inside SendGroupText would mean finding the trailer again and copying it.

The order of sending matters. A group window suppresses a second copy of a text only when it matches the last message shown, by header line and text. A member reached by both multicast and unicast must therefore get both copies of part one before part two. One SendGroupText call per part gives exactly that order. Sending all parts to the multicast group first and then all of them to the members would defeat the filter and show the message twice.

The same filter is one reason for numbering the parts. A long run of one repeated character splits into parts with equal text, and two of them within the same second would look like a repeat. A mark such as "(1/2) " makes them differ. Group texts are also never acknowledged and travel as datagrams, so a part can be lost or overtaken, and the mark lets the reader notice. A message that fits in one packet gets no mark.

For the cut itself I take the longest start of the remaining text that ends on a whole GBK character, then look back for a line feed, and failing that for a blank. Searching for those two bytes is safe because neither can be the second byte of a GBK character. I accept such a break only in the second half of the room, otherwise one early line feed would produce a tiny part. The break character stays at the end of its part, so the parts without marks and trailers join up to exactly body. In a long stretch without either character, a face code or picture tag may still be divided. I accept that, because today's cut can divide one too and then also loses everything after it.

Take a body of 20000 ASCII letters without a blank, in the standard font. At present one call passes all 20000 bytes, and the framing drops well over 3000 of them. With the new code the trailer is empty and 20000 exceeds 15360, so each piece may hold 15360 minus the 16 bytes reserved for the mark, which is 15344. The first part is "(1/2) " and 15344 letters, and the second is "(2/2) " and the remaining 4656. If the same body has a line feed at offset 12000, that offset lies beyond 7672, half the room, so the first piece is 12001 bytes and the second 7999. A body of "hello" still goes out as "hello", or with its trailer when the font differs.

A pasted file could produce hundreds of packets, each sent again to every member, so the number of parts needs a bound. Twenty parts allow 306880 bytes in the standard font when every piece is full. Beyond that, OnSend adds a system line and returns, as it does for a room no longer held. This check has to come before the echo, so that the view and the log never claim a message that did not go. The trailer and the parts are therefore prepared right after the check for an empty body.

One consequence concerns doodle mode: the drawing has already been moved into the input box by the time a message is refused. It stays there with the text and isn't lost, but the user probably has to leave doodle mode to shorten the text and send it.

The rest of OnSend keeps its order. One packet number is stored in m_dwLastPacketNo before the first part, and the pictures follow the last part, so the text still precedes them. The comment about building line before the trailer is added to body becomes false, since body no longer changes, and the comments describing a single group text need the same correction.

Tests should capture the outgoing datagrams and decipher them. They should pin down that a short message yields one unmarked text, that a body of 15360 bytes in the standard font stays whole while 15361 bytes give two parts, and that the pieces join up to the original. A double-byte character across the boundary must stay whole, and with a coloured font every part must end with the trailer. A body of 306881 letters without a break must send nothing, leave the box filled and show no echo.

@@ -1,5 +1,6 @@
-// Sending from the group window: the input box goes to the room as one enciphered group text, once to
-// the multicast group and once more to every member of the member list, echoed in the view and logged.
+// Sending from the group window: the input box goes to the room as one enciphered group text, or as
+// several numbered ones when it is too long for a packet, each once to the multicast group and once
+// more to every member of the member list. The message is echoed in the view and logged as a whole.
 // Nothing waits for receipts: group texts are never acknowledged.
 #include "groups/group_chat_dlg.h"
 
@@ -15,19 +16,75 @@
 
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // OnSend turns the input box into one body text and a list of picture ids, shows and logs the
-// text, then sends the text before the pictures. The box is both source and state: a doodle is
-// moved into it first, and it is cleared only after SendPicture has looked up the pictures in it.
+// text, then sends the text, in parts if need be, before the pictures. The box is both source and
+// state: a doodle is moved into it first, and it is cleared only after SendPicture has looked up the
+// pictures in it.
 // SendGroupText builds one packet and uses it for the multicast group and for the members on the
 // unicast list.
 ChatFont InColour(ChatFont font, COLORREF colour)
 {
     font.color = colour;
     return font;
+}
+
+// What one packet takes of a message, part mark and font trailer included. A datagram stays below
+// 16384 bytes, and the frame, the cipher's fill and the packet header need room in it too.
+constexpr std::size_t kGroupPartBytes = 15360;
+// Kept free in each part for its mark, "(1/2) ".
+constexpr std::size_t kPartMarkBytes = 16;
+// A message of more parts is refused: every part goes to every member once more.
+constexpr std::size_t kMaxGroupParts = 20;
+
+// The length of the longest start of text within limit bytes that ends on a whole GBK character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool isDouble = static_cast<unsigned char>(text[length]) > 0x80 && length + 1 < text.size();
+        const std::size_t next = length + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The length of the next piece: all of text when it fits, else up to the last line feed, or the last
+// blank, in the second half of the room. Neither is ever the second byte of a GBK character.
+std::size_t PieceLength(std::string_view text, std::size_t limit)
+{
+    const std::size_t longest = WholeCharacterLength(text, limit);
+    if (longest == text.size()) return longest;
+    for (const char breakAfter : {'\n', ' '}) {
+        const std::size_t at = text.substr(0, longest).rfind(breakAfter);
+        if (at != std::string_view::npos && at >= longest / 2) return at + 1;
+    }
+    return longest;
+}
+
+// The texts to send for body: one without a mark when it fits a packet, else its pieces, each with
+// its mark in front and the trailer behind.
+std::vector<std::string> GroupTextParts(const std::string& body, const std::string& trailer)
+{
+    if (body.size() + trailer.size() <= kGroupPartBytes) return {body + trailer};
+    const std::size_t limit = kGroupPartBytes - kPartMarkBytes - trailer.size();
+    std::vector<std::string> parts;
+    for (std::string_view rest = body; !rest.empty();) {
+        const std::size_t length = PieceLength(rest, limit);
+        parts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i] + trailer;
+    return parts;
 }
 
 }  // namespace
@@ -64,22 +121,31 @@
         return;
     }
 
+    // A message in the standard font and colour goes without a trailer.
+    std::string trailer;
+    if (!IsSameChatFont(m_chatFont, m_baseFont, TRUE)) trailer = MakeFontTrailer(m_chatFont);
+    const std::vector<std::string> parts = GroupTextParts(body, trailer);
+    // Refused before the echo, so the view and the log show no message that did not go.
+    if (parts.size() > kMaxGroupParts) {
+        AddNoticeLine("消息内容太长, 请缩短后再发送。", kGroupSystemLineColour);
+        return;
+    }
+
     const ChatFont headerFont = InColour(m_baseFont, kGroupOwnHeaderColour);
     const std::string header =
         GroupHeaderLine(GetOwnDisplayName(), m_pMsgManager->Identity().macText, CurrentTimeOfDay()) + "\n";
-    // Built before the font trailer is added to body, so neither the view nor the log shows the
-    // trailer.
+    // Built from body alone, so neither the view nor the log shows the font trailer or a part mark.
     const std::string line = "  " + body + "\n";
     AppendStyledText(headerFont, header, FALSE, kTagPicturesFromInput);
     AppendStyledText(m_chatFont, line, FALSE, kTagPicturesFromInput);
     const std::string roomName = RecordText(m_group.name);
     WriteGroupLog(roomName, roomName, headerFont, header, m_chatFont, line);
 
-    // A message in the standard font and colour goes without a trailer.
-    if (!IsSameChatFont(m_chatFont, m_baseFont, TRUE)) body += MakeFontTrailer(m_chatFont);
-    // The number is taken before SendGroupText builds its packet.
+    // One number for the message, taken before SendGroupText builds the first packet.
     m_dwLastPacketNo = m_pMsgManager->NextPacketNumber();
-    SendGroupText(body);
+    // A part goes to all its recipients before the next one: a receiver drops the second copy of a
+    // text only while that text is the last one shown.
+    for (const std::string& part : parts) SendGroupText(part);
     for (const DWORD id : pictureIds) SendPicture(id, &m_editInput);
     {
         // Blocks the box's signals while it is emptied, so the clearing is not reported as an
@@ -93,7 +159,8 @@
 }
 
 // The caller must have checked m_pMsgManager, which is dereferenced here. TRUE says only that the
-// sends were made, not that anyone received the text.
+// sends were made, not that anyone received the text. The text goes as one packet, and FrameGroupText
+// cuts what is too long for it; OnSend therefore passes parts that fit.
 BOOL CGroupChatDlg::SendGroupText(const std::string& text)
 {
     m_dwLastCommand = kGroupTextCommand;
